Opening a project handles events while it asks about a lock that is already set, and again while the views catch up. If the project is closed in one of these waits, for instance because access is revoked, the open carries on: the question stays up, and the session ends by announcing an open project that is gone. Such an open should end promptly, return false, give its own reason in getLastOpenError(), and send fileClosed only once for the closing. If a new project was replacing an existing file, that file should be back afterwards.

The trouble sits in the places where an open handles events after the service has already opened the project. There are two of them. handleOpenLock() runs m_openConfirmationLoop until the user answers, and emitFileChangeSignals(200) runs a local QEventLoop so that the views can follow. While either loop runs, anything can call close() or closeAndReset(), and a revoked access can arrive from the service. Neither place looks afterwards at whether the project is still there.

In the lock wait, the only thing that ends the loop on purpose is confirmOpenAlreadyOpenedFile(). Suppose the lock is set, the question is on screen, and the project gets closed. Under the present lines m_awaitingOpenConfirmation stays true and the question stays up for a project that no longer exists. If the user then agrees, m_openConfirmed is true, handleOpenLock() sets m_openLockHeld to true and returns true. The session now claims a lock in a project that it does not have open.

The second wait is shorter but has the same gap. After emitFileChangeSignals(200) the code goes straight on to m_modelsWaiting = m_modelsWaitForView. With a project closed 50 ms into that wait, the models can be marked as waiting for a view although there is nothing to load, and the rest of the function probably finishes as for any successful open. The caller is told that a project is open when isOpened() already says false.

My first idea is to test isOpened() after each wait. That catches most cases, but it cannot tell failAndClose whether the closing has already been announced. failAndClose calls close(), and close() on a session with nothing open still counts as a successful close and empties the session again, so fileClosed would go out twice. I therefore also need to know whether the session has emitted fileClosed since this project was opened.

A small file-local class fits that need, since it requires no new member in the header. CloseWatch connects to fileClosed through a QObject of its own, so the connection ends when the watch goes out of scope. announced() tells whether the signal came. gone() also asks isOpened(), because the service client may have given up the project shortly before the session hears of it. I want the open to fail in that case too, with close() still doing the cleanup.

The watch has to start at the right moment. It begins directly after m_dataHelper.openProject() has succeeded. Before that point the function may itself close the previous project, and that closing must not count against the new one. A view that reacts to the old project's end by calling close() again is harmless today, and treating such a call as a cancellation could break switching between projects. I leave that earlier stage alone on purpose.

Because failAndClose needs the watch, it moves down to just below it. That costs nothing, as the failure of m_dataHelper.openProject() does not use failAndClose: it calls restoreReplaced() and returns. Inside failAndClose only the close() call becomes conditional. The order stays the same: close first, then restore the old file, then emitFileChangeSignals(200), so that the properties are announced again after an aborted open as after any other failure.

The replaced file needs care. At present the file that was moved aside is deleted before the 200 ms wait, while the variable replaced keeps its name. If I simply called failAndClose after the wait, restoreReplaced() would remove localFile, which is the new project, and then try to rename a file that no longer exists. Both projects would be lost. That rules out adding only a check after the wait.

There are two ways out: clear replaced when the old file is deleted, or delete it later. I choose the later deletion, because then a result of false means the same for this step as for the others, namely that the old file is back. Take a new project written over an existing one and closed 50 ms into the wait. Under the present lines the old file is already gone by then. Under the new lines the wait ends, the new file is removed, and the old one gets its name back.

For the lock wait, connecting fileClosed to the quit slot of the confirmation loop is enough to end it. There is one trap: quit() has no effect on a loop that is not running yet. A receiver of awaitingOpenConfirmationChanged could close the project synchronously, before exec() starts, and the loop would then wait for an answer to a pointless question. So exec() runs only while isOpened() holds.

After the loop, handleOpenLock() requires both a confirmation and an open project. The second condition matters when the user agrees and the closing follows before exec() has returned. In that case m_openConfirmed is true, but the lock must not be recorded as held. With the lock example from above, the new lines end the loop at the closing, set m_awaitingOpenConfirmation back to false, emit its change signal and return false without touching m_openLockHeld.

The reason text must differ from a refusal. An empty getLastOpenError() means that the user declined to open a locked project, and callers may rely on that to stay quiet. A closed project therefore gets "The project was closed while it was being opened." A plain refusal still gives the empty text. If a refusal and a closing both happen before the loop returns, the closing is reported, which is also true and which I accept.

emitFileChangeSignals() should not sit out its full time once the project is closed, because the open is still running until it returns. I connect fileClosed to the local loop only if a project is open when the wait begins. The 400 ms wait between two projects and the wait after a failure normally start with nothing open, so they keep their length. When nothing is closed, the timer ends the loop as it does now.

Tests should close the session from a timer in both waits. For the lock wait they should check that openProject() returns false without an answer, that awaitingOpenConfirmation is false again, and that the reason is not empty. For the final wait they should count exactly one fileClosed for the new project and no fileOpened. A third case creates a project over an existing local file, closes it during the wait, and compares the file's bytes with the old ones. A refusal with an empty reason should be pinned down as well.

@@ -66,6 +66,32 @@
 {
     delete s_instance;
 }
+
+// Watches one open project through the waits of openProjectSteps(). Events are handled there, so
+// the project can be closed, or the access to it revoked, before the open is finished.
+class CloseWatch
+{
+public:
+    // To be made while the project is open; only what happens afterwards counts.
+    explicit CloseWatch(const TPJFile *session)
+        : m_session(session)
+    {
+        // The context object ends the connection together with the watch.
+        QObject::connect(session, &TPJFile::fileClosed, &m_context, [this] { m_announced = true; });
+    }
+
+    // The session has emitted fileClosed since the watch began.
+    bool announced() const { return m_announced; }
+
+    // The project is no longer open. The data helper is asked too, as it can have given up the
+    // project shortly before the session announces that.
+    bool gone() const { return m_announced || !m_session->isOpened(); }
+
+private:
+    const TPJFile *m_session;
+    QObject m_context;
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -792,15 +818,6 @@
         QFile::rename(replaced, localFile);
         replaced.clear();
     };
-    // Closes before it restores, so the service has let go of the new file when that is removed.
-    // It returns false, so a failing step can return its result directly.
-    const auto failAndClose = [&](const QString &error) {
-        m_lastOpenError = error;
-        close();
-        restoreReplaced();
-        emitFileChangeSignals(200);
-        return false;
-    };
 
     // Decides whether the password is checked against the project or stored in it. A remote
     // project is taken at the caller's word.
@@ -839,6 +856,25 @@
         restoreReplaced();
         return false;
     }
+    // Begins only now, so that the closing of the previous project does not count.
+    CloseWatch watch(this);
+    // Closes before it restores, so the service has let go of the new file when that is removed.
+    // It returns false, so a failing step can return its result directly.
+    const auto failAndClose = [&](const QString &error) {
+        m_lastOpenError = error;
+        // When the project was closed during a wait, receivers already had their fileClosed and
+        // must not get a second one.
+        if (!watch.announced())
+            close();
+        restoreReplaced();
+        emitFileChangeSignals(200);
+        return false;
+    };
+    // For a project that did not stay open until the end. It has a text of its own, because an
+    // empty one means that the user declined.
+    const auto failClosedHalfway = [&] {
+        return failAndClose(tr("The project was closed while it was being opened."));
+    };
     // Comes before the other preferences, so a wrong password ends the open before anything is
     // written to the project.
     if (!(passwordHash ? setPasswordDigest(*passwordHash, exists) : setPassword(password, exists)))
@@ -874,13 +910,20 @@
         emit singleQuestionModeChanged();
     }
 
-    // The last step that can fail. The empty text tells a refusal by the user from an error.
+    // The empty text tells a refusal by the user from an error.
     if (!ignoreLock && !handleOpenLock())
-        return failAndClose(QString());
-
+        return watch.gone() ? failClosedHalfway() : failAndClose(QString());
+
+    emitFileChangeSignals(200);
+    // The wait handled events, so the project may be closed again. It is not announced as open
+    // then, and its models stay empty.
+    if (watch.gone())
+        return failClosedHalfway();
+
+    // Nothing fails from here on. Until now the old file had to be kept, so that it could come
+    // back in place of the new one.
     if (!replaced.isEmpty())
         QFile::remove(replaced);
-    emitFileChangeSignals(200);
     // Set only after the wait above. A view that becomes ready during that wait changes
     // m_modelsWaitForView, and the value is read here.
     m_modelsWaiting = m_modelsWaitForView;
@@ -947,11 +990,16 @@
     // called meanwhile, which is why openProject() guards itself.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Once an open project is closed there is nothing left for the views to follow, and an open
+    // that waits here can end at once.
+    if (isOpened())
+        connect(this, &TPJFile::fileClosed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // Returns whether the open may go on. A free lock is taken at once; for one already set, the user
-// is asked and the call waits in an event loop until confirmOpenAlreadyOpenedFile() ends it.
+// is asked and the call waits in an event loop until confirmOpenAlreadyOpenedFile() or the closing
+// of the project ends it. A project that was closed meanwhile is never confirmed.
 bool TPJFile::handleOpenLock()
 {
     if (!getPreference(QStringLiteral("___db_open_lock"), false).toBool()) {
@@ -964,14 +1012,20 @@
     m_openConfirmed = false;
     delete m_openConfirmationLoop;
     m_openConfirmationLoop = new QEventLoop(this);
+    // With the project closed, the question has no object any more.
+    connect(this, &TPJFile::fileClosed, m_openConfirmationLoop, &QEventLoop::quit);
     m_awaitingOpenConfirmation = true;
     emit awaitingOpenConfirmationChanged();
-    m_openConfirmationLoop->exec();
+    // A receiver of the signal may have closed the project already. The loop would miss that, as
+    // quit() does nothing before exec().
+    if (isOpened())
+        m_openConfirmationLoop->exec();
     m_openConfirmationLoop->deleteLater();
     m_openConfirmationLoop = nullptr;
     m_awaitingOpenConfirmation = false;
     emit awaitingOpenConfirmationChanged();
-    if (!m_openConfirmed)
+    // The project can be closed right after the user agreed, so the answer alone is not enough.
+    if (!m_openConfirmed || !isOpened())
         return false;
     // The user chose to open anyway, so the session takes over the lock that is already set and
     // releases it on closing.
